The online frame benchmarks report average times and draw calls a frame, so one frame that stalls disappears into the average. For the text list and the inbox, immediate and batched, also report the slowest timed frame in milliseconds under the counter `slowest_frame_ms`, because a single late frame is what a player sees as a stutter.

Both runners draw a warm-up frame, reset the draw-call counter and then let Google Benchmark time the loop. The library reports that time as an average over the iterations, and the only counter set after the loop, `draw_calls_per_frame`, is an average too. If four iterations take 2, 2, 2 and 10 ms, the result is 4 ms a frame, the same as four even frames of 4 ms. With the new counter the first case also gives `slowest_frame_ms` 10 and the second gives 4.

I take a `std::chrono::steady_clock` reading on each side of the frame inside both loops and keep the maximum. Running the benchmarks with repetitions would not answer the question, because the library's statistics then compare the averages of whole runs and not single frames. Manual timing would replace the time the library already measures, and I want that figure to keep its meaning. Two clock reads and a comparison do fall inside the timed loop, but they should be negligible beside a frame reported in milliseconds.

The interval has to include the wait for GL, otherwise queued drawing could escape the frame that caused it. In the inbox loop the second reading therefore comes after `glFinish()`. The text list's `frame()` ends with its own `glFinish()`, so timing that call is enough. The warm-up stays outside the measurement in both runners, so the texture upload does not pass for a stall. The maximum starts at zero inside the runner, so each run the library makes reports its own slowest frame.

The opening comment says what the counters give, so it has to name the new one. No fixed limit can be asserted on the value, since it depends on the machine. A check should confirm that all four benchmarks print `slowest_frame_ms`, that it is not meaningfully below the average wall time of the same run, and that `draw_calls_per_frame` is unchanged.

@@ -1,6 +1,6 @@
 // Frames of the online client's drawing on Mesa headless (768 x 1024), drawn immediately and with batching; counters
-// give the draw calls a frame: a list of ten two-line text rows over a background, and the real client's messages
-// inbox holding ten messages from a reply of function 75, over the content builder's packs.
+// give the draw calls a frame and the slowest frame's time: a list of ten two-line text rows over a background, and
+// the real client's messages inbox holding ten messages from a reply of function 75, over the content builder's packs.
 #include "benchmarks/HeadlessScreen.h"
 #include "online/CGLImage.h"
 #include "online/CQMLive.h"
@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,8 +131,16 @@
     // The warm-up frame's draw calls must not count, because the total is divided by the timed
     // iterations alone.
     scene.graphics->ResetDrawCalls();
+    // The reported time is a mean, which hides a single late frame; the worst one is kept beside it.
+    double slowestMs = 0.0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         scene.frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(scene.graphics->GetDrawCalls()) / static_cast<double>(state.iterations());
 }
@@ -230,11 +240,16 @@
     // Drains the warm-up's queued work so that the first timed iteration does not pay for it.
     glFinish();
     scene.client->GetGraphics()->ResetDrawCalls();
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         scene.client->Update();
         glFinish();
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(scene.client->GetGraphics()->GetDrawCalls()) / static_cast<double>(state.iterations());
 }
